When YAML is converted to JSON, a plain `<<` merge key comes out as a literal member named `<<`, so settings shared through an anchor never reach the map that asks for them. Merge one map or a list of maps into the surrounding object: the map's own keys win, then earlier maps in the list. A quoted "<<" stays an ordinary key. Any other merge value becomes an error.

The Map case of `append_json` treats all scalar keys alike: it writes the key as a JSON string and then converts the value. A plain `<<` gets no special handling, so its value ends up as a nested object under that name. Take a document with `base: &b {image: x, ttl: 5}` and `dev: {<<: *b, ttl: 9}`. Today `dev` becomes `{"<<":{"image":"x","ttl":5},"ttl":9}`. Whoever reads that JSON finds an unknown member and no `image`, although the author of the YAML clearly means `dev` to have one.

The conversion writes directly into `out`, and I want to keep that. I could flatten the map into a list of members first and print it afterwards, but then a bad key late in the map would be reported before a bad value that precedes it. Instead I move the member loop into `append_members`, which writes the map's own members as they come, sets merge values aside, and handles those after the loop. The function calls itself for each merged map, so a merged map that has its own `<<` is expanded too. With the new code `dev` becomes `{"ttl":9,"image":"x"}`. Own members come first and merged ones follow, wherever `<<` stands in the map.

Precedence comes from a set of the keys already written to the object. A merged map adds only keys that are missing from the set, so own members beat merged ones, and with `<<: [*a, *b]` the members of `a` beat those of `b`. The map's own members are still written even when a key repeats, because the `merged` flag is false for them. A map without a merge key therefore gives the same text as before, duplicates included. The comma no longer depends on a local `first`, since several calls now fill one object. I check whether `out` still ends in the opening brace, which is true only before the first member, because no converted value ends in that character.

Two kinds of input need a decision. A quoted "<<" carries the tag `!` in yaml-cpp, so I leave it as an ordinary key, which gives authors a way to write that name literally. A merge value that is neither a map nor a list of maps has no sensible meaning. `{<<: 3}` gives `{"<<":3}` today and will fail with a message that names `<<`. Each merge step also raises `depth` by one and is checked against the same limit of 64, so a chain of merges cannot recurse without bound.

Tests should pin the `dev` example exactly, including member order, and a list of two maps that share a key. They should also cover a merged map that itself merges another, the quoted key, and the errors for a scalar merge value and for a list holding something other than a map. A plain map with no `<<` is worth one check that its output is unchanged.

@@ -155,6 +155,45 @@
         }
     }
     out += '"';
+}
+
+Result<void> append_json(std::string& out, const YAML::Node& n, int depth);
+
+// Appends the members of `map` to the JSON object just opened in `out`: its own first, then those
+// of the maps under a plain `<<` key. `written` holds the object's keys so far. A merged map adds
+// only keys missing there, so own members win over merged ones, and earlier maps over later ones.
+Result<void> append_members(std::string& out, const YAML::Node& map, std::set<std::string>& written,
+                            bool merged, int depth) {
+    if (depth > 64) return make_error("nested too deeply");
+    std::vector<YAML::Node> bases;
+    for (const auto& kv : map) {
+        // JSON keys are strings, so a scalar key is written quoted whatever it looks like:
+        // key 1 becomes "1". Null, list and map keys have no such form and fail.
+        if (!kv.first.IsScalar()) return make_error("a map key is not a string");
+        const std::string& key = kv.first.Scalar();
+        // A quoted "<<" has the tag "!" and is an ordinary key.
+        if (key == "<<" && kv.first.Tag() != "!") {
+            if (kv.second.IsSequence()) {
+                for (const auto& item : kv.second)
+                    bases.push_back(item);
+            } else {
+                bases.push_back(kv.second);
+            }
+            continue;
+        }
+        const bool added = written.insert(key).second;
+        if (merged && !added) continue;
+        // No value ends in '{', so that character means the object is still empty.
+        if (out.back() != '{') out += ',';
+        append_json_string(out, key);
+        out += ':';
+        if (auto r = append_json(out, kv.second, depth + 1); !r) return r;
+    }
+    for (const auto& base : bases) {
+        if (!base.IsMap()) return make_error("'<<' must be a map or a list of maps");
+        if (auto r = append_members(out, base, written, true, depth + 1); !r) return r;
+    }
+    return {};
 }
 
 // Appends one node to `out`, recursing into lists and maps. On an error `out` may hold half a
@@ -203,17 +242,8 @@
         }
         case YAML::NodeType::Map: {
             out += '{';
-            bool first = true;
-            for (const auto& kv : n) {
-                // JSON keys are strings, so a scalar key is written quoted whatever it looks like:
-                // key 1 becomes "1". Null, list and map keys have no such form and fail.
-                if (!kv.first.IsScalar()) return make_error("a map key is not a string");
-                if (!first) out += ',';
-                first = false;
-                append_json_string(out, kv.first.Scalar());
-                out += ':';
-                if (auto r = append_json(out, kv.second, depth + 1); !r) return r;
-            }
+            std::set<std::string> written;
+            if (auto r = append_members(out, n, written, false, depth); !r) return r;
             out += '}';
             return {};
         }
